The push tests leave several behaviours of the game's push channel unchecked. No case covers a player who denies the notification permission, whether that answer still holds at the next launch without a second prompt, whether a quick run of messages arrives in order, what a second account on the same device gets in the token table, or whether a sign-in with push off stays silent. A regression in any of these would pass today. Please cover them, keep the existing checks as strict as they are, and state account sign-ins and the game's process end once instead of repeating them.

The push tests already follow the main path: the game starts, a token is issued, messages reach the game, and the token lands in the database under the signed-in account. What they leave open are the branches a real player takes most easily. A player can refuse notifications, hand the device to somebody else, or receive several messages within a moment. None of these is pinned down, so a regression there would go unnoticed.

The permission is the clearest gap. The case with a failed prompt checks that the line "push notification firebase error" is logged once and that registration goes on. A refusal is a different answer: the permission service says granted false and reports no error. The emulator's push sender can already give that answer through `setPermission`, so the case needs nothing outside this test file.

I expect a refusal to leave the token and the data messages working. A failed prompt brings no grant either, and registration continues after it, so a gate on the grant would probably have broken that case already. The new case therefore refuses the permission, waits for the token, sends a data message with the id "55" and expects the game to hear exactly that id. I use a data message on purpose, because how a visible notification is treated after a refusal is a separate question that I do not want to answer by guessing.

The answer also has to survive a restart. `UserNotificationCenter` documents that a decided answer is kept in the user defaults and given again without asking. The test refuses, ends the process, and then makes the emulator grant any later prompt. If the library asked again, `permissionPrompts` would be 2 and the stored answer would become true. With the documented behaviour the count stays 1 and `authorization` still answers false.

Timing matters in that case. The prompt's completion runs on another thread, so an open message stream does not prove that the answer has been stored. A small helper, `permissionAnswered`, waits until `authorization` equals the expected value. An empty optional compares unequal to both true and false, so the helper cannot succeed before a decision exists. I also call `synchronize` on the standard defaults before the process ends, which puts the answer on disk and keeps the test from depending on when the store writes.

To know that the second launch has come far enough, the test sends a data message with the id "78" while the game is down and waits for it after the launch. The existing case about held messages relies on the same behaviour, so this is a signal the file already trusts. Waiting for a fixed time instead would be slower and would prove less.

That existing case currently ends the process by hand: it shuts down the HTTP client, clears it, resets the Firebase app, restarts the facade and waits for the sender to see the disconnection. A second test needs the same five steps in the same order, so I move them into `endGame`, which answers whether the channel closed in time. The caller still asserts the result, so a channel that stays open stops the test as it does now. I leave the launch that follows in each test, because it is only three calls and says plainly what the test does.

For message order, the present test sends one data message and waits for it before sending a notification, so the two never compete. The new case sends five data messages with the levels 1 to 5 without waiting in between and collects the ids that the sender returns. It then compares the whole list with the ids the game heard. If the messages for levels 2 and 3 changed places, the present test would still pass, while the new comparison would fail and print both lists. These messages carry no id of their own, so the case also checks that the id added by the sender reaches the game for a data message.

The second account is the remaining gap in the token table. The present cases write the token for account 42 or for account 7, each in its own test. The new case signs in 7 and then 8 in one run. Both "users_tokens/7" and "users_tokens/8" should hold the same token, and the database should count 2 writes. An implementation that remembered only that the token had been written once, without regard to the account, would pass the single-account cases and leave the row of 8 empty. `didSignIn` is documented to write a known token under the account that signed in, so the expectation rests on its contract.

Counting writes needs care. The case for account 42 already explains that the service holds a value before its answer reaches the client, and that the client skips a repeated value only after that answer. I keep both waits, for the row and for the cache, in one helper called `tokenWritten`, and carry the comment along with them. The case for account 7 gains the second wait through the same helper, which makes it slightly stricter and loosens nothing.

The accounts are built by hand in three places at present, each time by creating a `ZorvanAccountData` and setting its id, and once by setting the guest flag as well. A helper `accountOf` builds the value, while `storeAccount` and `signIn` use it. The guest flag is a parameter with the default false, which is also the default of the account class, so the stored account and the sign-in of 42 carry the same values as before. Account 7 is still signed in as a guest in the case that had it so.

I keep the text "users_tokens/" as a literal in `tokenRow` and do not build it from the push service's own constant. The table name is something the server side relies on. If the test took it from the library, renaming the constant would change both sides together and the test would stay green. With the literal, such a rename fails, as it should.

With push off, the present test checks that there is no prompt, no registration and no message, but it never signs anyone in. I extend that test instead of starting another, since the game is already in the right state. After signing in account 7 and draining the main queue, the push service must still have no token and the database must count 0 writes. The missing token is the stronger half of this check: a database write could still be on its way when the count is read, but without a token there is nothing to write.

Finally, the first test gains one check that the granted answer is really recorded, which gives the refusal its counterpart. Everything new goes through interfaces the fixture already reaches: the emulator's push sender, the notification centre, the standard defaults and the facade. The library itself stays as it is, and a failure in any of the new cases would point at a concrete behaviour: the refusal, the stored answer, the order, the second account or the switched-off sign-in.

@@ -57,6 +57,15 @@
     writeGoogleServiceInfo(app_->applicationDirectory(), emulator_->firebaseProject().googleServiceInfo());
     launch();
   }
+  // Ends the game's process, which closes its channel to the sender, and readies a new one that
+  // is not launched yet; answers whether the sender saw the channel close.
+  bool endGame(const std::string& token) {
+    platform::shutdownHttpClient();
+    platform::setHttpClient(nullptr);
+    platform::resetFirebaseApp();
+    restartFacade();
+    return eventually([&] { return !emulator_->push().connected(token); });
+  }
   std::string connectedToken() {
     std::string token;
     EXPECT_TRUE(eventually([&] {
@@ -68,10 +77,31 @@
     return token;
   }
   std::shared_ptr<ZorvanPushNotification> push() { return container_->resolve<ZorvanPushNotification>(); }
-  void storeAccount(std::int64_t userGameId) {
+  static ZorvanAccountData accountOf(std::int64_t userGameId, bool guest = false) {
     ZorvanAccountData account;
     account.setUserGameId(userGameId);
-    container_->resolve<ZorvanStorageDataProtocol>()->saveAccountDataToDefaults(account);
+    account.setIsGuest(guest);
+    return account;
+  }
+  void storeAccount(std::int64_t userGameId) {
+    container_->resolve<ZorvanStorageDataProtocol>()->saveAccountDataToDefaults(accountOf(userGameId));
+  }
+  // The authorize service's report that the player signed in.
+  void signIn(std::int64_t userGameId, bool guest = false) {
+    facade_->onAccountDataComplete(accountOf(userGameId, guest), std::nullopt);
+  }
+  // Spelled out here, so that a renamed table fails the tests.
+  static std::string tokenRow(std::int64_t userGameId) { return "users_tokens/" + std::to_string(userGameId); }
+  // The service holds the token before its answer reaches the client, which only then skips the
+  // value: waits for both.
+  bool tokenWritten(std::int64_t userGameId, const std::string& token) {
+    const std::string row = tokenRow(userGameId);
+    return eventually([&] { return emulator_->database().value(row) == token; }) &&
+           eventually([&] { return container_->resolve<ZorvanCache>()->holds(row, token); });
+  }
+  // Waits until the notification centre keeps this answer of the player.
+  bool permissionAnswered(bool granted) {
+    return eventually([&] { return platform::userNotificationCenter()->authorization() == granted; });
   }
   bool heard(std::size_t count) { return eventually([&] { return game_->pushMessages.size() >= count; }); }
 };
@@ -79,6 +109,8 @@
 TEST_F(PushTest, MessagesSentWhileTheGameRunsReachItThroughTheHookAndTheNotificationCentre) {
   const std::string token = startGame();
   EXPECT_EQ(emulator_->push().permissionPrompts(), 1);
+
+  EXPECT_TRUE(permissionAnswered(true));
 
   // A data message goes through the application's hook: its text is the whole payload as printed.
   ASSERT_TRUE(emulator_->push().send(token, Json{{"gcm.message_id", "123"}, {"level", 5}, {"reward", "gems x 10"}}));
@@ -94,6 +126,20 @@
   EXPECT_EQ(game_->pushMessages[1]->messageId(), *id);
   EXPECT_EQ(game_->pushMessages[1]->message(), "Your energy is full");
   EXPECT_TRUE(timeline_->contains("game.zorvanOnPushMessageReceived " + *id));
+}
+
+TEST_F(PushTest, MessagesSentInOneBurstArriveInOrderUnderTheSendersIds) {
+  const std::string token = startGame();
+  std::vector<std::string> sent;
+  for (int level = 1; level <= 5; ++level) {
+    auto id = emulator_->push().send(token, Json{{"level", level}});
+    ASSERT_TRUE(id);
+    sent.push_back(*id);
+  }
+  ASSERT_TRUE(heard(sent.size()));
+  std::vector<std::string> received;
+  for (const auto& message : game_->pushMessages) received.push_back(message->messageId().value_or(""));
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(PushTest, WithPushOffNothingIsAskedNorRegisteredAndTheHookAnswersNoData) {
@@ -108,6 +154,11 @@
   EXPECT_TRUE(game_->pushMessages.empty());
   EXPECT_EQ(emulator_->push().registrationCount(), 0);
   EXPECT_EQ(emulator_->push().permissionPrompts(), 0);
+  // A sign-in finds no token to write.
+  signIn(7);
+  drainMain();
+  EXPECT_FALSE(push()->firebaseToken().has_value());
+  EXPECT_EQ(emulator_->database().writeCount(), 0);
 }
 
 TEST_F(PushTest, AFailedPermissionPromptIsLoggedAndRegistrationGoesOn) {
@@ -116,19 +167,25 @@
   EXPECT_FALSE(token.empty());
   EXPECT_EQ(emulator_->push().permissionPrompts(), 1);
   EXPECT_TRUE(eventually([&] { return logCount("push notification firebase error") == 1; }));
+}
+
+TEST_F(PushTest, ADeniedPermissionLeavesTheTokenAndDataMessagesWorking) {
+  emulator_->push().setPermission(false);
+  const std::string token = startGame();
+  EXPECT_FALSE(token.empty());
+  EXPECT_TRUE(permissionAnswered(false));
+  ASSERT_TRUE(emulator_->push().send(token, Json{{"gcm.message_id", "55"}, {"event", "sale"}}));
+  ASSERT_TRUE(heard(1));
+  EXPECT_EQ(game_->pushMessages[0]->messageId(), "55");
 }
 
 TEST_F(PushTest, TheTokenIsWrittenOnceUnderTheStoredAccount) {
   launchPushGame(pushInfo(), 42);
   ASSERT_TRUE(initializeAndWait());
   const std::string token = connectedToken();
-  ASSERT_TRUE(eventually([&] { return emulator_->database().value("users_tokens/42") == token; }));
-  // The service holds the token before its answer reaches the client, which only then skips the value.
-  ASSERT_TRUE(eventually([&] { return container_->resolve<ZorvanCache>()->holds("users_tokens/42", token); }));
+  ASSERT_TRUE(tokenWritten(42, token));
   // The same account signing in again writes nothing new.
-  ZorvanAccountData account;
-  account.setUserGameId(42);
-  facade_->onAccountDataComplete(account, std::nullopt);
+  signIn(42);
   push()->bindToDbWriting();
   // A write after them shows that they sent nothing.
   container_->resolve<ZorvanDBFirebaseProtocol>()->writeString("done", "probe", "1");
@@ -140,22 +197,25 @@
   const std::string token = startGame();
   drainMain();
   EXPECT_EQ(emulator_->database().writeCount(), 0);
-  ZorvanAccountData account;
-  account.setUserGameId(7);
-  account.setIsGuest(true);
-  facade_->onAccountDataComplete(account, std::nullopt);
-  ASSERT_TRUE(eventually([&] { return emulator_->database().value("users_tokens/7") == token; }));
+  signIn(7, true);
+  ASSERT_TRUE(tokenWritten(7, token));
   EXPECT_EQ(emulator_->database().writeCount(), 1);
 }
 
+TEST_F(PushTest, ASecondAccountOnTheDeviceGetsTheTokenUnderItsOwnId) {
+  const std::string token = startGame();
+  signIn(7);
+  ASSERT_TRUE(tokenWritten(7, token));
+  signIn(8);
+  ASSERT_TRUE(tokenWritten(8, token));
+  // The first account's row stays as it was.
+  EXPECT_TRUE(emulator_->database().value(tokenRow(7)) == token);
+  EXPECT_EQ(emulator_->database().writeCount(), 2);
+}
+
 TEST_F(PushTest, MessagesSentWhileTheGameWasNotRunningArriveAtItsNextLaunch) {
   const std::string token = startGame();
-  // The game's process ends: its channel to the sender closes.
-  platform::shutdownHttpClient();
-  platform::setHttpClient(nullptr);
-  platform::resetFirebaseApp();
-  restartFacade();
-  ASSERT_TRUE(eventually([&] { return !emulator_->push().connected(token); }));
+  ASSERT_TRUE(endGame(token));
   auto notification =
       emulator_->push().send(token, Json{{"aps", {{"alert", "Come back for your reward"}}}}, Kind::notification);
   auto data = emulator_->push().send(token, Json{{"gcm.message_id", "77"}, {"event", "sale"}});
@@ -172,5 +232,23 @@
   EXPECT_EQ(game_->pushMessages[1]->messageId(), "77");
 }
 
+TEST_F(PushTest, TheAnswerToThePermissionPromptIsKeptForTheNextLaunch) {
+  emulator_->push().setPermission(false);
+  const std::string token = startGame();
+  ASSERT_TRUE(permissionAnswered(false));
+  platform::standardUserDefaults()->synchronize();
+  ASSERT_TRUE(endGame(token));
+  // Asked again, the player would now agree.
+  emulator_->push().setPermission(true);
+  ASSERT_TRUE(emulator_->push().send(token, Json{{"gcm.message_id", "78"}, {"event", "sale"}}));
+
+  prepareGame();
+  launch();
+  ZorvanSDK::initialize(game_);
+  ASSERT_TRUE(heard(1));
+  EXPECT_EQ(emulator_->push().permissionPrompts(), 1);
+  EXPECT_TRUE(permissionAnswered(false));
+}
+
 }  // namespace
 }  // namespace zorvan::testing
